For an animated X11 cursor, --info lists every image with its nominal size and delay, but it does not say that the cursor is animated. A reader has to find the images that share a nominal size and add up their delays by hand, which is tedious with many steps or several sizes.

After the image lines, --info should print one line for each nominal size that has more than one image. The line gives the size, the number of images, which images they are and how long one round lasts. The existing lines, and the output for cursors without such a size, must stay as they are.

The listing in printXcursorInfo is flat. It prints a heading with the image count, then runs over file.frames and prints one line per image with its index, picture size, nominal size, hotspot and delay. Every number comes from a single frame or from the length of the list, so the output says nothing about how the images belong together.

That relation matters in this format. Images of one nominal size, played in file order, are an animation, while images of different nominal sizes are alternatives from which the cursor library picks the nearest. A heading that says "6 images" therefore fits a still cursor in six sizes, one animation of six steps, or two sizes of three steps each. The reader can only tell these apart by comparing the nominal size on every line.

Take a cursor with three images, each 32x32 with nominal size 32, hotspot 3,4 and delay 50. The present loop prints three lines that differ only in the image number, and then the function returns. With the new code the same three lines come first, followed by "nominal size 32: animation of 3 images (0-2), 150 ms a round". The total of 150 is the figure that the reader previously had to work out.

A cursor with one 32-pixel image and one 48-pixel image, both with delay 0, shows the other side. Each nominal size has exactly one image, so there is no animation and nothing to summarise. printAnimations skips every group with fewer than two images, and the output stays at the heading and two image lines. This is also the example with which the command's header documents --info, so that description remains correct.

I considered putting the information into the existing lines, for instance a step number on each image line or the word "animated" in the heading. Both would alter text that scripts may already read, and the heading has no good place for several sizes with different round times. Separate lines at the end leave the existing lines untouched and give each nominal size room for its own numbers.

The groups are collected in the loop that already visits each frame, because the index i and the frame f are both at hand there. addToGroup looks for a group with the frame's nominal size and appends a new one if there is none. The groups therefore stand in the order in which the sizes first occur in the file, and the summary follows the order of the image lines above it. Sorting by size would be possible, but it would separate the summary from the order of the listing.

The search through the groups is linear, so a file in which every image has its own nominal size costs quadratic time. The codec limits a file to 4096 images, which means roughly eight million integer comparisons at worst. That is acceptable for a command that prints a line per image anyway, and a hash from size to group would only add a second structure to keep in step with the ordered list.

I cannot assume that the images of one size are neighbours. Probably most files keep them together, and our own converter orders its frames by nominal size, but the format only asks for file order within a size. With nominal sizes 24, 32, 24, 32 and a delay of 100 each, the summary has to say "nominal size 24: animation of 2 images (0, 2), 200 ms a round" and then the same for size 32 with images 1 and 3. This is why each group keeps its image numbers and not just a first number and a count.

Writing out every number would make the line very long for an animation with many steps. imageNumbers therefore joins consecutive numbers into a range, so 0, 1, 2, 5 becomes "0-2, 5". Two neighbours become a range as well, for example "0-1", which keeps the rule simple. The numbers are the zero-based ones that the image lines already print, so a reader can go straight from the summary to the lines it refers to.

The sum of the delays needs a wider type than a single delay. delayMs is a quint32, and a damaged or odd file may hold very large values. Two images with a delay of 3000000000 each add up to 6000000000, whereas a 32-bit sum would wrap around to 1705032704 and look plausible. roundMs is a quint64, which cannot overflow with at most 4096 addends of 32 bits. If all delays are 0, the line says "0 ms a round", which is exactly what the file stores, and I prefer that to guessing how a program would play it.

Nothing changes for the caller. The --info command passes the path, the bytes and the stream and gets back an optional failure, and the signature and the success result remain the same. The new struct and the three helper functions live in the anonymous namespace, so no header is affected. The only new include is the standard algorithm header, for std::find_if. The comment at the top of the file should also mention the animation lines, since it describes what the file prints.

A test should pin down the three-image case with its exact final line, and the two-size still cursor with no summary line at all. The interleaved case should check both the order of the groups and the comma-separated numbers, and a group with a gap, such as images 0, 1, 2 and 5, should check a range next to a single number. Two very large delays should check the 64-bit sum. One mixed file, with several images at one size and a single image at another, should show that only the first of these sizes gets a line.

@@ -2,7 +2,8 @@
  * Runs --xcursor and --theme and prints the --info lines of an X11 cursor. Both commands check the
  * operand count, then --sizes, and only then call the format code, so a usage error is reported
  * before a cursor is read or written. A failure comes back as a CliFailure naming what it
- * concerns; an empty result means success.
+ * concerns; an empty result means success. The --info lines name every image and then, for each
+ * nominal size that several images share, the animation these images make.
  */
 #include "cli/xcursor_command.h"
 
@@ -11,6 +12,7 @@
 #include "formats/xcursor_convert.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace pv {
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The images of one nominal size. Several of them, played in file order, are an animation.
+struct SizeGroup {
+    int nominalSize = 0;
+    QList<qsizetype> images; // their numbers in the listing, rising
+    // All delays together: one round of the animation. The sum can outgrow the 32 bits of a
+    // single delay.
+    quint64 roundMs = 0;
+};
+
 // The extra sizes asked for; a usage error for a value that is none.
 std::optional<CliFailure> readSizes(const Invocation& call, QList<int>& sizes) {
     const auto text = call.value("--sizes");
@@ -46,6 +57,47 @@
                               .arg(*text));
     sizes = *parsed;
     return std::nullopt;
+}
+
+// Adds an image to the group of its nominal size. A size not met before starts a group at the
+// end, so the groups stand in the order in which the file first uses their sizes.
+void addToGroup(QList<SizeGroup>& groups, qsizetype image, const XcursorFrame& frame) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&frame](const SizeGroup& g) {
+        return g.nominalSize == frame.nominalSize;
+    });
+    if (group == groups.end()) {
+        groups.append(SizeGroup{frame.nominalSize, {}, 0});
+        group = groups.end() - 1;
+    }
+    group->images.append(image);
+    group->roundMs += frame.delayMs;
+}
+
+// Image numbers as text, with neighbours joined: 0, 1, 2, 5 gives "0-2, 5".
+QString imageNumbers(const QList<qsizetype>& images) {
+    QStringList parts;
+    for (qsizetype first = 0; first < images.size();) {
+        qsizetype last = first;
+        while (last + 1 < images.size() && images[last + 1] == images[last] + 1) ++last;
+        QString part = QString::number(images[first]);
+        if (last > first) part += QLatin1Char('-') + QString::number(images[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each nominal size that several images share.
+void printAnimations(const QList<SizeGroup>& groups, QTextStream& out) {
+    for (const SizeGroup& group : groups) {
+        // A single image is a still cursor; its own line has said everything.
+        if (group.images.size() < 2) continue;
+        out << QStringLiteral("nominal size %1: animation of %2 images (%3), %4 ms a round\n")
+                   .arg(group.nominalSize)
+                   .arg(group.images.size())
+                   .arg(imageNumbers(group.images))
+                   .arg(group.roundMs);
+    }
 }
 
 } // namespace
@@ -95,6 +147,7 @@
                .arg(path)
                .arg(file.frames.size())
                .arg(file.frames.size() == 1 ? "" : "s");
+    QList<SizeGroup> groups;
     for (qsizetype i = 0; i < file.frames.size(); ++i) {
         const XcursorFrame& f = file.frames[i];
         out << QStringLiteral("image %1: %2x%3, nominal size %4, hotspot %5,%6, delay %7 ms\n")
@@ -105,7 +158,10 @@
                    .arg(f.hotspot.x())
                    .arg(f.hotspot.y())
                    .arg(f.delayMs);
+        addToGroup(groups, i, f);
     }
+    // The animations come last, so the image lines they refer to by number stand above them.
+    printAnimations(groups, out);
     return std::nullopt;
 }
 
